The tests for plat::replaceFile check permission bits too narrowly. An existing file is replaced with one mode, 0640, and a new file is created under one umask, 022. A save that loses write or execute bits to the umask, or that gives new files a fixed mode, could pass those two tests. Please cover more modes and umasks, including modes that the umask would reduce. Also check that a file saved through a symbolic link keeps its mode, and that a read-only file behind a link is refused and left untouched. Wrong bits can lock other users out or let them in.

The contract of plat::replaceFile is that the new file keeps the old one's permission bits. The function writes a temporary file and renames it over the old one, so the bits do not survive by themselves. Something has to copy them deliberately, and the umask is the usual thing that gets in the way. The tests should therefore use modes for which a careless copy and a correct copy give different results.

keepsPermissionBits does not do that today. It sets 0640, replaces the file and expects 0640 again. Suppose the temporary file were opened with the old mode as its creation mode and never adjusted afterwards. Under a umask of 022, the result would be 0640 with the bits of 022 cleared, which is still 0640. The test would pass although the umask had been applied to the file.

With 0666 the same faulty approach gives 0644, because 022 clears the write bits of group and others. A row with mode 0666 and umask 022 therefore fails for such a version and passes for one that really carries the bits over. A second row with 0755 under 077 does the same for read and execute bits, since the faulty result there would be 0700. I keep 0640 as a row, so the present check is not lost, and add 0600 because a private file that becomes readable by others is the worst outcome of a save.

The test also runs under whatever umask the process inherits. If that happened to be 0, even the 0666 row would prove nothing, because no bit would be cleared. Each row therefore has to name its umask as well as its mode, and the test has to set that umask before it calls plat::replaceFile.

newFileFollowsTheUmask has the opposite weakness. It sets 022 and expects 0644, and a version that always gives a new file 0644 would pass without looking at the umask. With 027 the expected mode is 0640, and with 077 it is 0600, so a fixed mode cannot satisfy all three rows. I leave out a mask such as 002, because its result depends on whether creation starts from 0666 or 0644, and the header does not say which it is. The three masks I choose give the same expected modes from either starting point.

That test changes the umask by hand and restores it after the call. If plat::replaceFile throws in between, the restoring call is skipped and the later tests run under the wrong mask. With more tests setting a umask this becomes more of a nuisance, because QCOMPARE also leaves a test function early when it fails. A small class, ScopedUmask, that sets the mask in its constructor and restores the old one in its destructor covers both ways out. The alternative is init and cleanup slots, but they would impose one mask on every test, while here the mask varies by row.

One C++ detail needs care. Writing ScopedUmask scoped(mode_t(mask)) would declare a function and not an object, and the umask would then silently stay as it was. Braces around the converted value avoid that. Where the argument is a plain literal, as in the link test, parentheses are safe.

The link case deserves its own mode check. followsALinkToItsTarget checks that the link stays a link and that the content arrives in the target, but it says nothing about the target's mode. A version that resolved the link for the rename but looked up the mode some other way could go unnoticed. I set the target to 0660 under a umask of 022 and expect 0660 afterwards. A mode reduced by the umask would be 0640, and the usual mode of a new file would be 0644, so both mistakes show up.

The refusal needs the same treatment. For a read-only old file the header promises an IoError and an untouched file, and it says that a link is followed to its target. Together these mean that a link to a 0444 file must be refused, for root as well, since no write bit is set at all. The new test expects the exception and then checks that the link is still a link, that the content is still "old", that the mode is still 0444 and that the folder holds just the link and its target. I do not compare the message text there, because the header does not say whether it names the link or the resolved file.

refusesAReadOnlyFile_data can take two more modes cheaply. Mode 0555 has execute bits but no write bit, so it must be refused for everyone, and it catches a check that takes any bit beyond reading for permission to write. Mode 0464 lets the group write but not the owner. The test process owns the file, so an ordinary user is refused, while root finds a write bit and may replace it. The existing 0466 row has write bits for both group and others, so it cannot show that the group bit alone is enough for root.

That table also shows why the rows in keepsPermissionBits are needed. The 0466 row would reveal bits lost to a umask of 022, but for an ordinary user it ends in a refusal and nothing is replaced. The 0644 row does get replaced, yet 022 takes nothing away from it. An ordinary test run therefore has no replacement there that a umask of 022 could spoil.

Since the test object uses one temporary directory, every row needs its own file name. For the replaced files I build the name from the mode in octal, and for the new files from the mask. This matters most for the new files, because a name left by an earlier row would turn the creation into a replacement that keeps the earlier mode. plat::replaceFile itself needs no change, and every expected value follows from its contract or extends a check that already exists.

@@ -3,8 +3,9 @@
  * object. The tests check which attributes of an existing file survive a replacement: permission
  * bits, owner, and the symlink that points at it. They also check which files are refused, with an
  * IoError naming the file and the old content left in place, and that nothing but the target is
- * left in its folder, including leftovers from earlier saves. The helpers read content and stat
- * the result with plain POSIX calls.
+ * left in its folder, including leftovers from earlier saves. The helpers read content, stat the
+ * result with plain POSIX calls and set the umask for one scope: a new file's mode depends on the
+ * umask, a replaced file's mode must not.
  */
 #include "platform/data/exception.h"
 #include "platform/data/replacefile.h"
@@ -36,6 +37,19 @@
     return st;
 }
 
+// Sets the umask and puts the old one back at the end of the scope, also when a check fails or
+// replaceFile throws.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t m_old;
+};
+
 } // namespace
 
 // What a replaced file keeps of the old one, and the files it refuses to replace; the other
@@ -49,29 +63,50 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
+    void keepsPermissionBits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("mask");
+        // In the last two rows the umask would take bits away if it were applied to the mode.
+        QTest::newRow("owner only") << 0600 << 022;
+        QTest::newRow("group may read") << 0640 << 022;
+        QTest::newRow("all may write") << 0666 << 022;
+        QTest::newRow("all may execute") << 0755 << 077;
+    }
     void keepsPermissionBits()
     {
-        const QString file = path(QStringLiteral("mode.txt"));
+        QFETCH(int, mode);
+        QFETCH(int, mask);
+        const ScopedUmask scoped{mode_t(mask)};
+        const QString file = path(QStringLiteral("mode%1.txt").arg(mode, 0, 8));
         plat::replaceFile(file, "old");
-        // The mode changes only after the first write, so the second write must carry over 0640
+        // The mode changes only after the first write, so the second write must carry it over
         // from the existing file.
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
         plat::replaceFile(file, "new");
         QCOMPARE(readAll(file), QByteArray("new"));
         // Masking with 07777 keeps the permission and special bits and drops the file type bits
         // from st_mode.
-        QCOMPARE(statOf(file).st_mode & 07777, mode_t(0640));
-    }
-
+        QCOMPARE(statOf(file).st_mode & 07777, mode_t(mode));
+    }
+
+    void newFileFollowsTheUmask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("022") << 022 << 0644;
+        QTest::newRow("027") << 027 << 0640;
+        QTest::newRow("077") << 077 << 0600;
+    }
     void newFileFollowsTheUmask()
     {
-        // The umask is set to 022 for the one new file and then put back at once, so later tests
-        // see the old mask.
-        const mode_t mask = ::umask(022);
-        const QString file = path(QStringLiteral("fresh.txt"));
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        const ScopedUmask scoped{mode_t(mask)};
+        // Each row needs a name of its own, or the file would not be new.
+        const QString file = path(QStringLiteral("fresh%1.txt").arg(mask, 0, 8));
         plat::replaceFile(file, "x");
-        ::umask(mask);
-        QCOMPARE(statOf(file).st_mode & 07777, mode_t(0644));
+        QCOMPARE(statOf(file).st_mode & 07777, mode_t(mode));
     }
 
     void keepsTheOwnerWhereItMay()
@@ -93,10 +128,14 @@
         const QString link = path(QStringLiteral("link.txt"));
         plat::replaceFile(target, "old");
         QVERIFY(QFile::link(target, link));
+        const ScopedUmask scoped(022);
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0660), 0);
         plat::replaceFile(link, "new");
-        // The link itself stays a link, and the new content reaches the file it points to.
+        // The link itself stays a link, and the new content reaches the file it points to, which
+        // keeps its mode.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(statOf(target).st_mode & 07777, mode_t(0660));
     }
 
     // A file the process may not write is not replaced either; root may write anything, so
@@ -105,11 +144,13 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("refused");
-        // The "others may write" row depends on root: its owner bits allow only reading, but a
-        // group and others write bit is present.
+        // The "group may write" and "others may write" rows depend on root: their owner bits allow
+        // only reading, but a write bit is present elsewhere.
         const bool root = ::geteuid() == 0;
         QTest::newRow("no write bit") << 0444 << true;
         QTest::newRow("owner may only read") << 0400 << true;
+        QTest::newRow("execute but no write bit") << 0555 << true;
+        QTest::newRow("group may write") << 0464 << !root;
         QTest::newRow("others may write") << 0466 << !root;
         QTest::newRow("owner may write") << 0644 << false;
     }
@@ -139,6 +180,24 @@
         QCOMPARE(statOf(file).st_mode & 07777, mode_t(mode));
         QCOMPARE(QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("KVARegData.xml")});
+    }
+
+    // The mode that counts is that of the file behind the link.
+    void refusesAReadOnlyFileBehindALink()
+    {
+        const QString sub = path(QStringLiteral("linked"));
+        QVERIFY(QDir().mkpath(sub));
+        const QString target = sub + QStringLiteral("/target.txt");
+        const QString link = sub + QStringLiteral("/link.txt");
+        plat::replaceFile(target, "old");
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+        QVERIFY_THROWS_EXCEPTION(plat::IoError, plat::replaceFile(link, "new"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QCOMPARE(statOf(target).st_mode & 07777, mode_t(0444));
+        QCOMPARE(QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("link.txt"), QStringLiteral("target.txt")}));
     }
 
     void leavesNoTemporaryFile()
